When registering or unregistering a library's classes fails partway, the class registry is left half changed. The classes handled before the failure keep their new state, and the rest keep their old one. The caller gets only SELFREG_E_CLASS, so it cannot tell which classes were touched, and the library path a class had before is lost. A failed registration or unregistration should leave each class registered as it was beforehand, including with another library, as far as the registry can still be written. The result codes stay the same.

Register walks classes_ and calls RegisterClass for each name with the library's path, and Unregister walks the same list and calls UnregisterClass. Both wrap the loop in one try block and turn any std::exception into SELFREG_E_CLASS. The registry functions work on one class at a time, so each successful call is final before the next one starts. The comment in Register even admits the consequence: a failure partway leaves the classes before it registered. Unregister has the same weakness without saying so.

This matters most when the classes were registered before with a different library, for example while a new version is being installed. RegisterClass replaces the earlier line of a class, so the old path is gone once the call succeeds. If a later class then fails, some names load the new library and others the old one. The installer sees only SELFREG_E_CLASS and has nothing with which to repair the state. Calling Unregister afterwards does not help either, because it removes the names instead of bringing back their old paths.

Take a library at /opt/new/a.so with the classes A.One, A.Two and A.Three, where the registry says A.One=/opt/old/a.so and has no line for the other two. Suppose RegisterClass throws for A.Three. Under the present loop the result is SELFREG_E_CLASS, with A.One=/opt/new/a.so and A.Two=/opt/new/a.so left behind. With the new code the result is still SELFREG_E_CLASS, but A.One is back at /opt/old/a.so and A.Two has no registration. For Unregister, if A.One and A.Two are both registered and removing A.Two throws, today A.One is gone and A.Two remains, whereas afterwards both are registered with the paths they had.

The cleanest solution would be a registry call that writes several classes in one go, since the registry file is already rewritten through a temporary file and a rename. That needs a new declaration in platform/com/registry.h and affects more than the server. What the registry offers today is enough for an undo: RegisteredLibrary reads the earlier path, and RegisterClass and UnregisterClass can put either earlier state back. I therefore keep the work local, in a small class RegistryChange that remembers the earlier library of each class before changing it.

I let the destructor do the undoing unless Commit has been called. The object lives inside the try block, so when a call throws, stack unwinding restores the registry before the handler returns SELFREG_E_CLASS. Both functions share the same mechanism, and the handlers themselves stay as they are. The alternative of catching, looping backwards and returning in each function would write the same recovery twice. For Unregister I also considered carrying on with the remaining classes after a failure, but that still ends in a mixed state, so I prefer the same rule for both directions.

The order of restoring matters in one case. If a library lists a name twice, or in two spellings that differ only in case, the second remembered value is already the first call's result. Going through the remembered entries from newest to oldest ends with the state from before the whole operation. The class whose change threw is also remembered, because its earlier library is recorded before the attempt. Restore therefore compares the current registration with the remembered one first and writes nothing when they agree, which avoids a pointless rewrite of the file.

Restoring can fail too, and the condition that broke the original call, such as a full disk, may well still hold. Restore catches everything, because it runs from a destructor and an exception leaving it during unwinding would terminate the process. It catches per class, so one failure does not stop the others from being put back. The caller learns of the original failure through SELFREG_E_CLASS, and I add no separate code for an incomplete restore. The change also takes no lock, so a registration that another process makes for the same class in between can be overwritten by the undo.

On the successful path the only additional work is one RegisteredLibrary read per class, followed by the same RegisterClass or UnregisterClass call as before. A read that throws lands in the existing handler. One visible detail after a failed Unregister is that a restored line probably sits at a different position in the file, since it was removed and written again. Lookups go by class name, so that should not matter.

A test should point XDG_CONFIG_HOME at a temporary folder, register one class with another path beforehand, and make a later class fail. It should then check for SELFREG_E_CLASS, the old path on the first class and no registration on a class that had none. Forcing the failure in the middle is the awkward part. Whether RegisterClass rejects some class name, which would make that easy, still has to be checked. The plain success cases should be pinned as well, because a forgotten Commit would silently undo them.

@@ -7,11 +7,62 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/com/registry.h"
 
 namespace com {
+
+namespace {
+
+// Changes the registrations of several classes as one step: unless Commit is called, the
+// destructor puts back the library each class was registered with before.
+class RegistryChange {
+public:
+    RegistryChange() = default;
+    RegistryChange(const RegistryChange&) = delete;
+    RegistryChange& operator=(const RegistryChange&) = delete;
+    ~RegistryChange() {
+        if (committed_) return;
+        // Newest first, so that a class listed twice ends with the library it had at the start.
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) Restore(*it);
+    }
+
+    void Set(const std::string& className, const std::string& libraryPath) {
+        earlier_.push_back({className, RegisteredLibrary(className)});
+        RegisterClass(className, libraryPath);
+    }
+    void Remove(const std::string& className) {
+        earlier_.push_back({className, RegisteredLibrary(className)});
+        UnregisterClass(className);
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    struct Earlier {
+        std::string className;
+        std::optional<std::string> library;  // empty when the class was not registered
+    };
+
+    static void Restore(const Earlier& e) noexcept {
+        try {
+            // The class whose change failed still has its earlier library; it is not rewritten.
+            if (RegisteredLibrary(e.className) == e.library) return;
+            if (e.library)
+                RegisterClass(e.className, *e.library);
+            else
+                UnregisterClass(e.className);
+        } catch (...) {
+            // The remaining classes are still put back; the first failure is what gets reported.
+        }
+    }
+
+    std::vector<Earlier> earlier_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // Holds references to an element of classes_ and to live_, which the Server owns and outlives them
 // with.
@@ -57,9 +108,11 @@
     std::string path = LibraryPathOf(anchor);
     // Without a path no line is written at all.
     if (path.empty()) return SELFREG_E_CLASS;
-    // A failure partway leaves the classes before it registered.
+    // A failure partway puts the classes before it back to their earlier libraries.
     try {
-        for (const ServerClass& c : classes_) RegisterClass(c.name(), path);
+        RegistryChange change;
+        for (const ServerClass& c : classes_) change.Set(c.name(), path);
+        change.Commit();
     } catch (const std::exception&) {
         return SELFREG_E_CLASS;
     }
@@ -68,7 +121,10 @@
 
 int32_t Server::Unregister() const {
     try {
-        for (const ServerClass& c : classes_) UnregisterClass(c.name());
+        // As in Register, a failure partway puts the classes before it back.
+        RegistryChange change;
+        for (const ServerClass& c : classes_) change.Remove(c.name());
+        change.Commit();
     } catch (const std::exception&) {
         return SELFREG_E_CLASS;
     }
